The conversation's call buttons always ask the call engine for a new call, even when a call of this same chat is already under way and has only been minimised. The engine holds one call at a time, so that request cannot give the user a second call. What they most likely want is the page of the call they are in. Pressing either call button in that chat should bring the minimised call back as it is, without asking for a new one. In any other situation the buttons should behave as they do today.

The call buttons end in `_startCall`, which takes the session, gives up if there is none, and then awaits `session->calls().startCall(_chatId, type)`. It never asks whether a call already exists. If the engine throws, the text goes out through `callStartFailed`; otherwise the press has no further effect in this controller.

That is fine when no call runs, but awkward when the user has minimised the call of this very chat and gone back to the conversation. `CallService` keeps at most one call at a time, so a second `startCall` for the same chat cannot produce a second call. Whether the engine refuses with an error or quietly ignores the request is something I would still have to check, but neither outcome helps the user, who presses a call button in a chat they are already calling. The useful answer is to show that call again.

The engine already offers what I need. `CallService` has `minimized()`, `chatId()` and `restore()`, and `callUnderWay()` is the question the listener in this controller probably relies on as well. So the controller only has to decide when a press means "go back" instead of "start", and no new state has to be kept here. The alternative is to let `CallService::startCall` restore the page itself, but then an operation named for starting would sometimes do something else for every caller. The meaning of a button press belongs to the conversation's side.

The session hands out its engine through `calls()`, and `_connectCalls` already uses a `dynamic_cast` to reach the `CallService` behind it. I need the same step for `minimized()` and `restore()`, so I move the cast into a small helper, `callServiceOf`, and let both places use it. It returns null without a session or for an engine of another type, which is exactly the condition `_connectCalls` tests today, so the connection to `changed` is made in the same cases as before.

The decision itself goes into a second helper, `returnToCall`, which takes the session and the chat id and answers whether it brought a call back. It requires a call under way, minimised, whose `chatId()` equals the chat of this screen. The engine's `chatId()` is an optional, and comparing it with a plain `qint64` treats an empty one as different, so a call whose chat is not known is never mistaken for this one. I check `callUnderWay()` as well as `minimized()`, because I do not want the button to depend on how long the minimised flag survives after a call is over.

Take a screen with `_chatId` 42 and a minimised voice call whose chat is also 42. At present `startCall(false)` sends the engine `startCall(42, v1::CALL_TYPE_AUDIO)`. With the check in place, `returnToCall` finds the call, calls `restore()` and answers true, and `_startCall` returns before it reaches the engine's `startCall`. If the minimised call belongs to chat 7 instead, the ids differ, the helper answers false, and the engine receives `startCall(42, v1::CALL_TYPE_AUDIO)` just as it does now.

The video button needs a deliberate choice. Pressing it on a minimised voice call could be read as a wish to turn the camera on, but switching on a camera in a running call as a side effect of returning to it would be surprising. I let both buttons bring the call back unchanged, and the comment on the helper says so. An incoming ring that was minimised is covered by the same rule if the engine counts it as under way: the press brings its page back and does not answer it.

The check sits in `_startCall` right after the session guard and ahead of the `try`, so the failure path with `friendlyError` and `callStartFailed` keeps its meaning: it still reports a start that failed. `restore()` probably announces itself through `changed`, which would run this controller's own listener. That is harmless, because the listener already reacts to any change while a call is under way. The opening comment says the call buttons start a call, which becomes only half the truth, so it has to mention the return as well.

A test should minimise a call of the screen's chat, press each button in turn, and check that `minimized()` is false afterwards, that the call id is unchanged and that no new call request went out. It should also pin the neighbouring cases: with a minimised call of a different chat, that call must stay minimised, and with no call at all a press must still start one with the type of the button. A screen whose session has an engine other than `CallService` should keep passing its presses straight to that engine's `startCall`.

@@ -1,5 +1,6 @@
-// The conversation's side of calls: the call buttons start a call of this chat, and the listener
-// on the call engine frees the camera and the microphone for a call that starts or runs anywhere.
+// The conversation's side of calls: the call buttons start a call of this chat, or bring back the
+// one that already runs minimised, and the listener on the call engine frees the camera and the
+// microphone for a call that starts or runs anywhere.
 // The call itself, its page and its banner belong to the calls family.
 
 #include "screens/conversation/chat_screen.h"
@@ -18,6 +19,13 @@
 
 void fire(QCoro::Task<void> task) { Q_UNUSED(task); }
 
+// The session's call engine as the call screens know it; null without a session or when the
+// session runs another engine.
+CallService *callServiceOf(TavoSession *session)
+{
+    return session ? dynamic_cast<CallService *>(&session->calls()) : nullptr;
+}
+
 // Runs one stop (the camera's or the recording's) and then, while the screen is there, leaves
 // its line.
 QCoro::Task<void> stopThenSay(QPointer<ChatScreenController> self, QCoro::Task<void> stop, QString line)
@@ -31,11 +39,26 @@
         self->setError(line);
 }
 
+// Brings back the call of this chat when it is under way and minimised; whether there was one.
+// The call comes back as it is: the video button does not turn the camera on in a voice call,
+// and a ring is shown again, not answered.
+bool returnToCall(TavoSession *session, qint64 chatId)
+{
+    CallService *engine = callServiceOf(session);
+    if (!engine || !engine->callUnderWay() || !engine->minimized())
+        return false;
+    // A call of another chat stays where it is.
+    if (engine->chatId() != chatId)
+        return false;
+    engine->restore();
+    return true;
+}
+
 } // namespace chat_screen_calls
 
 void ChatScreenController::_connectCalls()
 {
-    if (auto *engine = _session ? dynamic_cast<CallService *>(&_session->calls()) : nullptr)
+    if (auto *engine = chat_screen_calls::callServiceOf(_session))
         connect(engine, &CallService::changed, this, &ChatScreenController::_onCallStateChanged);
 }
 
@@ -49,6 +72,10 @@
     QPointer<ChatScreenController> self(this);
     QPointer<TavoSession> session(_session);
     if (!session)
+        co_return;
+    // The engine holds one call at a time: while this chat's call is only minimised, a press means
+    // going back to it.
+    if (chat_screen_calls::returnToCall(session, _chatId))
         co_return;
     try {
         co_await session->calls().startCall(_chatId, type);
